The benchmarks for the literal text operations run only case-sensitive searches, although `ReplaceAll`, `PosFrom` and `TextBetween` also accept `ignoreCase`. If folding A-Z made one of these calls slow down per byte on long texts, no figure would show it.

Please measure `ReplaceAll` with case ignored, a walk from hit to hit with `PosFrom`, and a `TextBetween` call whose closing literal is missing. The literals should differ in case from the markup, so that folding matters. Use the same text sizes and byte throughput as the existing benchmarks, whose names and workloads must stay unchanged so that earlier results remain comparable.

The comment at the top promises that the time per byte stays flat as the text grows, but the measurements support that only for case-sensitive searches. `BM_ReplaceAll` calls `ReplaceAll(text, "w:", "")` and leaves `ignoreCase` at its default of false. In the library, `ReplaceAll`, `PosFrom` and `TextBetween` all take that flag, and there is a separate `FindLiteralFolded` next to `FindLiteral`. The folded calls therefore probably run through different search code, and a good figure for the exact search says nothing about them.

The new benchmarks have to use literals whose case differs from the text. Passing `true` with a lower-case literal would still take the folded path, but each hit would also be an exact match, so a search that had lost its folding would do the same work and go unnoticed. With upper-case literals against lower-case markup, each hit depends on folding. For `<w:p></w:p>`, the present call with `"w:"` gives `<p></p>`. Searching for `"W:"` without the flag returns the text unchanged, while `ReplaceAll(text, "W:", "", true)` gives `<p></p>` again. The folded replacement thus does the same removals on this markup as `BM_ReplaceAll`, and the two throughputs can be compared directly.

For `PosFrom` I want many short searches rather than one long one, because that is how a pass steps through elements. The loop starts at position 1, counts a hit and searches again from `p + 1` until it gets 0. On `<w:p></w:p><w:p></w:p>` the folded search for `"<W:P>"` hits at positions 1 and 12, so `found` ends at 2; without the flag it would be 0. The closing tags do not count, because their slash breaks the match. `PosFirstOf` has no `ignoreCase` parameter, so this walk needs `PosFrom`, and its figure is not a strict counterpart of `BM_PosFirstOfWalk`, which searches for several literals.

`TextBetween` needs a different workload. If both literals were near the start, the call could finish after a few bytes, and dividing by the length of the whole text would give a meaningless throughput. I therefore use an opening literal that the first paragraph supplies and a closing literal, `"</W:BODY>"`, that the paragraphs never contain. The library documents an empty result when either literal is missing, so the call has to look through the rest of the text before it can answer. For `<w:p></w:p>` the result is empty with or without the flag, so here it is the cost that matters and not the returned value.

I considered adding a case flag as a second argument to the existing functions. That would save some repeated lines, but it would also change the names under which the current runs are reported and break comparison with saved results. Separate functions ending in `IgnoreCase` keep `BM_ReplaceAll`, `BM_SplitString` and `BM_PosFirstOfWalk` as they are, and their names say what differs.

`ReplaceAllInPlace` accepts the flag too, but I leave it out. It modifies its argument, so each iteration would need a fresh copy of the text, and the measured time would mix that copy with the folded search. A case-sensitive in-place benchmark would also be the more natural first step there.

Each new benchmark takes 10000, 100000 and 400000 as its argument and reports bytes processed from `text.size()`, exactly as its neighbours do. That makes slower growth visible: if the bytes per second fall clearly between the smallest and the largest argument, the time per byte is no longer flat. The text is built before the timed loop, so its construction is not counted. The top comment also needs a sentence explaining the upper-case literals, since they would otherwise look like a mistake in lower-case markup.

These functions assert nothing, and I do not want a time limit in them, because timings depend on the machine. Correctness belongs in the unit tests, where a useful check is that the folded replacement of `"W:"` in lower-case markup equals the exact replacement of `"w:"`, and that the folded walk finds both paragraphs in the example above. Whether the existing tests already cover that still has to be checked.

@@ -1,5 +1,6 @@
 // Cost of the literal text operations over WordprocessingML-like texts of growing size; the time
-// per byte must stay flat as the text grows.
+// per byte must stay flat as the text grows. The IgnoreCase runs look for upper-case literals in
+// the lower-case markup, so that each hit depends on the folding of A-Z.
 
 #include "text/StrUtils.h"
 
@@ -25,6 +26,15 @@
 }
 BENCHMARK(BM_ReplaceAll)->Arg(10000)->Arg(100000)->Arg(400000);
 
+// The same replacements as BM_ReplaceAll, found with A-Z folded.
+void BM_ReplaceAllIgnoreCase(benchmark::State& state) {
+    const std::string text = paragraphs(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReplaceAll(text, "W:", "", true));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReplaceAllIgnoreCase)->Arg(10000)->Arg(100000)->Arg(400000);
+
 void BM_SplitString(benchmark::State& state) {
     const std::string text = paragraphs(state.range(0));
     for (auto _ : state)
@@ -32,6 +42,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SplitString)->Arg(10000)->Arg(100000)->Arg(400000);
+
+// The open literal is found in the first paragraph and the close literal nowhere, so the search
+// for the close has to look through the rest of the text.
+void BM_TextBetweenMissingCloseIgnoreCase(benchmark::State& state) {
+    const std::string text = paragraphs(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextBetween(text, "<W:P>", "</W:BODY>", true));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_TextBetweenMissingCloseIgnoreCase)->Arg(10000)->Arg(100000)->Arg(400000);
 
 // A pass-style walk: one search per element, each starting after the previous hit.
 void BM_PosFirstOfWalk(benchmark::State& state) {
@@ -46,6 +66,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_PosFirstOfWalk)->Arg(10000)->Arg(100000)->Arg(400000);
+
+// A walk from paragraph to paragraph for one literal, with A-Z folded.
+void BM_PosFromWalkIgnoreCase(benchmark::State& state) {
+    const std::string text = paragraphs(state.range(0));
+    for (auto _ : state) {
+        int found = 0;
+        for (Pos p = PosFrom(text, "<W:P>", 1, true); p != 0; p = PosFrom(text, "<W:P>", p + 1, true))
+            ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_PosFromWalkIgnoreCase)->Arg(10000)->Arg(100000)->Arg(400000);
 
 // A sweep that rebuilds the text with one AppendRange per element.
 void BM_AppendRangeSweep(benchmark::State& state) {
